The filter tests check only part of what the filters promise about Dst and Src. Working in place on a single view is compared with working into a second bitmap for one 5x3 picture, and without the per-pixel filters (EOR, AND, OR, invert, solarize, table lookup). An error in place that appears only at an even width or height would pass. Please extend that comparison to those filters and to pictures with even sides and sides of 1. The in-place, water effect, down-sampling and resampling tests should also confirm that a separate source stays untouched.

The in-place test runs each operation twice, once from `src` into `dst` and once with the view `p` as both arguments, and expects the two pictures to be equal. That is the right question to ask, because the filters' contract allows Dst and Src to be the same view. The test asks it for too few operations and for one shape only, since `Make` and `SetSize` are called with the fixed sides 5 and 3.

The shape matters most for mirror and flip. In place, these are naturally done by swapping pairs, and the boundary case is the middle of the row or column. Suppose a mirror swapped only while x is below (w - 1) / 2. At width 5 that gives two swaps, which is correct, and the test passes. At width 4 it gives one swap, and the two inner pixels stay where they were. The same mistake in flip would pass at height 3 and fail at height 4. I have no reason to think the filters do this, but the present test could not tell.

Concretely, the generated words for the first row of a 4x4 picture are 0, 0x11203757, 0x22406EAE and 0x3360A605. A correct mirror gives them in reverse order. The faulty one would give 0x3360A605, 0x11203757, 0x22406EAE, 0. Today no 4-wide picture is built in this test, so nothing compares those rows. With the 4x4 shape, the in-place picture differs from the one in `dst` and the check fails under the name of the operation and the size.

The per-pixel filters are less likely to go wrong in place, but they come under the same contract and cost one line each. The case they guard against is a pixel processed twice. For the word 0x11203757 and a `luaAdd` table with rows 1, 2 and 3 for blue, green and red, one pass gives 0x11233958. A second pass over the same pixel would raise the blue byte from 0x58 to 0x59, so the comparison notices it. That is also why I choose `luaAdd` with non-zero rows: a copying table would hide a repeated lookup. EOR is similarly sensitive, because applying it twice restores the input.

For the sizes I turn the loop body into a local lambda `check` that takes the case, the width and the height, and builds its own `px`. The words have to be generated per shape because `Make` needs one word for every pixel. The odd multiplier still makes them distinct, but the comment can no longer say 15, since the count now depends on the shape. I keep 5x3 and add 4x4, 4x1 and 1x4, so the existing comparison stays and both sides are tried as odd, even and 1. I leave out 1x1 because its only generated word is 0, which would say very little.

The other half of the contract is that a separate source is only read. Inside `check` I compare `src` with `px` right after the first call, before the in-place run. This covers every operation in that list at every shape. It does not cover the filters and size changes that the list cannot express, so those need the check in their own tests.

Three tests need it. `PhotoWaterEffect` cannot join the in-place comparison, because Dst already holds an earlier step that feeds into the result, so a blank `dst` and a shared view start from different data. `PhotoDownSample` needs a Dst of half the size. `PhotoResample` is in the list, but only at equal sizes, whereas its own cases also shrink and enlarge. In the first two I read the source into `before` ahead of the call and compare afterwards, which leaves the literals alone. The resampling cases already carry their input as `c.src`, so one comparison is enough there.

All existing expectations keep their values, and the new ones follow from the documented contract rather than from any particular implementation. The failure messages should carry the shape, since an operation's name alone would not say which of the four pictures went wrong.

@@ -88,6 +88,11 @@
   // offset 0.
   const TPhotoKernel blur = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2,  4, 2,
                              1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 36, 0};
+  // With luaAdd and rows other than 0, a byte that is looked up twice differs from one looked up once.
+  struct Holder {
+    TLUATable t;
+  } sums;
+  LookUpArray(luaAdd, sums.t);
   struct Case {
     const char* name;
     std::function<void(const TPhoto&, const TPhoto&)> op;
@@ -95,26 +100,38 @@
   const Case cases[] = {
       {"mirror", PhotoMirror},
       {"flip", PhotoFlip},
+      {"eor", [](auto& d, auto& s) { PhotoEOR(d, s, 0x0F0F0F0F); }},
+      {"and", [](auto& d, auto& s) { PhotoAND(d, s, 0xF0F0F0F0); }},
+      {"or", [](auto& d, auto& s) { PhotoOR(d, s, 0x01010101); }},
+      {"invert", PhotoInvert},
+      {"solarize", PhotoSolarize},
+      {"lookup table", [&](auto& d, auto& s) { PhotoApplyLUA(d, s, sums.t, 1, 2, 3); }},
       {"rotate", [](auto& d, auto& s) { PhotoRotate(d, s, 0.7, 1.3, 0x55); }},
       {"convolution", [&](auto& d, auto& s) { PhotoConvolution(d, s, blur); }},
       {"resize", PhotoResize},
       {"resample", PhotoResample},
   };
-  Words px;
-  // The constant is odd, so multiplying by it modulo 2^32 gives 15 distinct words.
-  for (uint32_t i = 0; i < 5 * 3; ++i) px.push_back(i * 0x11203757u);
-  for (const Case& c : cases) {
+  // Runs one operation both ways on a w x h picture.
+  const auto check = [](const Case& c, int w, int h) {
+    Words px;
+    // The constant is odd, so multiplying by it modulo 2^32 gives distinct words.
+    for (uint32_t i = 0; i < uint32_t(w * h); ++i) px.push_back(i * 0x11203757u);
     TBitmap src, dst, self;
-    Make(src, 5, 3, px);
-    Make(self, 5, 3, px);
-    dst.SetSize(5, 3);
+    Make(src, w, h, px);
+    Make(self, w, h, px);
+    dst.SetSize(w, h);
     c.op(Photo(dst), Photo(src));
+    EXPECT_EQ(Read(src), px) << c.name << " changed its source at " << w << "x" << h;
     TPhoto p = Photo(self);
     // With the same view as Dst and Src, the result must match the one written into a separate
     // bitmap. Each filter must therefore read every source pixel it needs before overwriting it.
     c.op(p, p);
-    EXPECT_EQ(Read(self), Read(dst)) << c.name;
-  }
+    EXPECT_EQ(Read(self), Read(dst)) << c.name << " at " << w << "x" << h;
+  };
+  // An odd side has a middle row or column that mirror or flip leaves in place; an even side has
+  // a middle pair that must be swapped.
+  for (const Case& c : cases)
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{4, 1}, std::pair{1, 4}}) check(c, w, h);
 }
 
 TEST(PopPhotoFilter, RotationFillsTheOutsideWithBackgroundAndZooms) {
@@ -300,8 +317,10 @@
     // 1, because only the centre is an inner pixel.
     Make(src, 3, 3, {7, c.around, 7, c.around, 99, c.around, 7, c.around, 7});
     Make(dst, 3, 3, {1, 1, 1, 1, c.before, 1, 1, 1, 1});
+    const Words before = Read(src);
     PhotoWaterEffect(Photo(dst), Photo(src));
     EXPECT_EQ(Read(dst), (Words{1, 1, 1, 1, c.after, 1, 1, 1, 1})) << c.around << " " << c.before;
+    EXPECT_EQ(Read(src), before) << c.around << " " << c.before << " changed its source";
   }
 }
 
@@ -311,9 +330,12 @@
        {0x04040404, 0x08080808, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0x0C0C0C0C, 0x10101010, 0xFFFFFFFF, 0xFFFFFFFF, 1,
         1, 1, 1, 1, 1});
   dst.SetSize(2, 1);  // the odd column and row are left out
+  const Words before = Read(src);
   PhotoDownSample(Photo(dst), Photo(src));
   // (4 + 8 + 12 + 16) / 4 in every byte, the fourth too; 255 loses its low bits.
   EXPECT_EQ(Read(dst), (Words{0x0A0A0A0A, 0xFCFCFCFC}));
+  // The low bits are cleared for the sums only, not in the source.
+  EXPECT_EQ(Read(src), before);
   // For the 5x3 source Dst must be 2x1; a width of 3 or a height of 2 raises.
   TBitmap wrong(3, 1), wrong2(2, 2);
   EXPECT_THROW(PhotoDownSample(Photo(wrong), Photo(src)), EAssertionFailed);
@@ -344,6 +366,7 @@
     dst.SetSize(c.dw, c.dh);
     PhotoResample(Photo(dst), Photo(src));
     EXPECT_EQ(Read(dst), c.expected) << c.name;
+    EXPECT_EQ(Read(src), c.src) << c.name << " changed its source";
   }
   // An empty source with a 2x2 Dst raises in both Resample and Resize.
   TBitmap empty, dst(2, 2);
